Some calls that other parts make directly on the 3D device are barely tested. There is no test that clears depth without the colour, over the whole target or inside rectangles, with or without a stencil. The two calls that send a painted texture to the device without binding it anew are also untested. Of the four stage-0 blocks, one is applied, and one state is checked afterwards. Please add tests for the buffers, depth and area of a depth clear, for when painted pixels reach the device, and for the states each block leaves behind.

The tests here run the 3D device layer against a recording device, so they can check what the layer asks of the device and not just what it returns. Three groups of calls are thin or missing in that picture: depth-only clears, explicit texture uploads, and the application of the stage-0 blocks. They belong together because other code calls them directly between draws, and a mistake in any of them shows as a wrong picture, not as an error.

I start with the stage-0 blocks. The present lines compare the text recorded into each block with an expected row, then apply only kBlockModulateDiffuse and check only that AlphaOp is tso::kModulate. If ApplyStageZeroBlock picked the wrong handle for one of the other three, the recorded text would still match and the single applied block would still be right, so the test would pass.

The rows in expected already say what each block should do, so a second table of values would be redundant. I apply the blocks 0 to 3 in turn, read the six stage states back from the recording device and write each in the same "ss 0.4=4" form that the rows use. The order array lists the states in column order: colour argument 1, colour operation, colour argument 2, then the same three for alpha. If AlphaOp holds 4 after a block is applied, the composed text is "ss 0.4=4", and it has to equal the entry in that block's row.

Applying the blocks one after another has a further benefit. Each block has to overwrite whatever the previous one left, so a state that a block fails to set is caught whenever the previous row had a different value. The existing single check stays, and the loop comes after it. The deletion check that follows should not be disturbed, because it probably looks only at lines that begin with "delete ".

Next come the depth clears. ClearDepth takes a depth and optionally a list of rectangles, and its declaration promises that the colour is left alone and that the stencil is set to 0 when there is one. Those promises matter to any caller that clears depth over a finished picture: if the colour flag slips in, the picture is gone. I want tests for the set of buffers, the depth value and the area.

The recording device writes a clear as a line with the flags, the colour in hex, the depth and the stencil value. The colour argument has no meaning when the colour buffer is not being cleared, so pinning it would tie the tests to a detail that nobody relies on. ClearsWithoutColour therefore collects the clear lines and cuts out the eight hex digits together with the space and the "0x" before them, which is 11 characters. A line such as "clear 2 0x00000000 0.5 0" becomes "clear 2 0.5 0".

With that helper, ClearDepth(0.5f) on a device without stencil bits has to give exactly one line, "clear 2 0.5 0", where 2 is the z-buffer flag. With a z-buffer of 24 depth bits and 8 stencil bits the flag set is 6, so the line is "clear 6 0.5 0". If the colour flag were included by mistake, the first line would begin with "clear 3" and the test would fail. Comparing the whole vector also catches a second, unexpected clear.

For rectangles I use two areas that lie inside the 160 by 120 target, one in the top left corner and one that touches the right and bottom edges. Passing both gives "clear rects 2 0.25 0: (0,0)-(64,32) (100,50)-(160,120)". Passing the same array with a count of 1 on the stencil device gives just the first rectangle and flag set 6. That second call shows that the count is respected and that the stencil joins in for a partial clear too.

The third group is uploads. The present test paints a surface through a lock, binds another surface, binds the painted one again and expects the new pixel. That covers the path through binding only. The device also has UploadSurface, which sends the pixels at once, and RefreshIfPainted, which sends them only if they changed since the last upload. Both exist for a texture that is still bound, where binding it again would be skipped, so neither is exercised by switching away and back.

For UploadSurface I use a 4 by 4 texture with two levels. After binding, the device holds 0xFF000001 as the first pixel. Painting 0xFF000002 must not change that by itself, and the test says so before calling UploadSurface. After the call the same device texture must hold 0xFF000002, both levels must have been sent in order, and textureSwitches must not have moved. I empty the recorded upload list just before the call, so the expected list is simply 0 and 1.

There is one more consequence worth pinning. The device keeps the content version of the last upload, so after an explicit upload the painted surface counts as up to date. Binding another surface and returning must not send the levels a second time. If UploadSurface forgot to note the version, the picture would still be right but each such texture would cost a second upload, and only the list of uploads reveals that.

RefreshIfPainted needs its negative cases as much as its positive one. Called for a surface that the device has never held, it must create no device texture, because its contract covers surfaces that are already uploaded. Called after binding with no painting in between, it must send nothing. After painting, a single-level texture must gain exactly one upload and show the new pixel, and a second call right afterwards must again send nothing.

Three tests now write a pixel through a lock, so I put that step in a small helper, Paint, and let the existing test use it as well. The helper asserts that the lock succeeds, which the present lines do not check; without it, a refused lock would leave the view without memory and the write would go through a null pointer. The writing itself is the same: flags 0, pixel (0, 0), then unlock. The colour that the existing test paints, 0xFF000002, stays as it is.

I considered checking the return value of GetMaxTextureSize and the drawing counters of the lower-level draw calls in the same go, but they concern different behaviour and would blur the purpose. What I pin down is limited to what the declarations promise and what the recording device reports. The short comment that sums up the contents also needs to mention depth clears and uploads, since it lists the areas covered.

@@ -1,5 +1,6 @@
 // The 3D device layer against a recording device: device choice, formats,
-// z-buffer, state blocks, texture binding, effects and the mesh paths.
+// z-buffer, state blocks, depth clears, texture binding and uploads, effects
+// and the mesh paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
     f.flags = kPixelFourCC;
     f.fourCC = code;
     return f;
+}
+
+// The recorded clears with the colour cut out of each line: "clear 2 0x00000000 0.5 0" becomes
+// "clear 2 0.5 0". A clear that leaves the colour buffer alone may pass any colour, so the tests of
+// such clears must not depend on it.
+std::vector<std::string> ClearsWithoutColour(const RecordingDevice& r) {
+    std::vector<std::string> lines = r.Lines("clear");
+    for (auto& line : lines) {
+        const std::size_t at = line.find(" 0x");
+        if (at != std::string::npos)
+            line.erase(at, 11); // the space, "0x" and eight digits
+    }
+    return lines;
 }
 
 using Direct3DDeviceTest = DeviceFixture;
@@ -122,6 +136,18 @@
     }
     d->ApplyStageZeroBlock(kBlockModulateDiffuse);
     EXPECT_EQ(r.Stage(0, StageState::AlphaOp), tso::kModulate);
+    // Each block in turn must leave the six states of its own row, whatever the block before it
+    // had set. The states are listed in the order of the columns.
+    const StageState order[] = {StageState::ColourArg1, StageState::ColourOp, StageState::ColourArg2,
+                                StageState::AlphaArg1,  StageState::AlphaOp,  StageState::AlphaArg2};
+    for (int i = 0; i < 4; ++i) {
+        d->ApplyStageZeroBlock(static_cast<StageZeroBlock>(i));
+        std::vector<std::string> states;
+        for (StageState s : order)
+            states.push_back("ss 0." + std::to_string(static_cast<int>(s)) + "=" +
+                             std::to_string(r.Stage(0, s)));
+        EXPECT_EQ(states, expected[i]) << i;
+    }
     // The test keeps its own copy of the log's pointer, because the lines of interest are written
     // while the device is being destroyed and its recorder can no longer be asked.
     auto sink = source_.graphics->sink;
@@ -189,6 +215,41 @@
     auto e = std::make_unique<CDXDirect3DDevice>(SharedWindow(), nullptr, false, 160, 120, 32, 0, 1, 24, 8);
     e->Clear(0);
     EXPECT_EQ(Rec(*e).Lines("clear").back(), "clear 7 0x00000000 1 0");
+}
+
+TEST_F(Direct3DDeviceTest, ClearDepthLeavesTheColourAlone) {
+    auto d = Open();
+    Rec(*d).ClearLog();
+    d->ClearDepth(0.5f);
+    // Only the depth buffer, 2, is named; the colour buffer would add 1.
+    EXPECT_EQ(ClearsWithoutColour(Rec(*d)), (std::vector<std::string>{"clear 2 0.5 0"}));
+    source_.setup = [](RecordingGraphics& g) {
+        g.zFormats = {{kZFormatDepth | kZFormatStencil, 24, 8}};
+    };
+    auto e = Open(24, 8);
+    Rec(*e).ClearLog();
+    e->ClearDepth(0.5f);
+    // With stencil bits the stencil, 4, is cleared to 0 along with the depth.
+    EXPECT_EQ(ClearsWithoutColour(Rec(*e)), (std::vector<std::string>{"clear 6 0.5 0"}));
+}
+
+TEST_F(Direct3DDeviceTest, ClearDepthKeepsToTheRectangles) {
+    // Both lie inside the 160x120 target; the second touches its right and bottom edges.
+    const platform::PixelRect rects[] = {{0, 0, 64, 32}, {100, 50, 160, 120}};
+    auto d = Open();
+    Rec(*d).ClearLog();
+    d->ClearDepth(0.25f, rects, 2);
+    EXPECT_EQ(ClearsWithoutColour(Rec(*d)),
+              (std::vector<std::string>{"clear rects 2 0.25 0: (0,0)-(64,32) (100,50)-(160,120)"}));
+    source_.setup = [](RecordingGraphics& g) {
+        g.zFormats = {{kZFormatDepth | kZFormatStencil, 24, 8}};
+    };
+    auto e = Open(24, 8);
+    Rec(*e).ClearLog();
+    // The count decides how many rectangles are used, not the size of the array.
+    e->ClearDepth(0.25f, rects, 1);
+    EXPECT_EQ(ClearsWithoutColour(Rec(*e)),
+              (std::vector<std::string>{"clear rects 6 0.25 0: (0,0)-(64,32)"}));
 }
 
 // ---- texture formats ----
@@ -267,6 +328,14 @@
 
 CDXRef<CDXDirectDrawSurface> MakeTexture(CDXDirect3DDevice& d, int side, int levels, std::uint32_t fill) {
     return MakeTextureFor(d, side, levels, fill);
+}
+
+// Writes the first pixel of level 0 through a lock, as code that paints a texture at run time does.
+void Paint(const CDXRef<CDXDirectDrawSurface>& surface, std::uint32_t pixel) {
+    platform::PixelView v;
+    ASSERT_EQ(surface->GetSurface()->Lock(nullptr, 0, &v, nullptr), platform::kDisplayOk);
+    v.Set(0, 0, pixel);
+    surface->GetSurface()->Unlock();
 }
 
 TEST_F(Direct3DDeviceTest, LoadCopiesTheStagingLevelsAndUploadsThem) {
@@ -329,10 +398,7 @@
     auto* uploaded = static_cast<FakeTexture*>(r.Texture(0));
     ASSERT_NE(uploaded, nullptr);
     EXPECT_EQ(uploaded->firstPixel, 0xFF000001u);
-    platform::PixelView v;
-    painted->GetSurface()->Lock(nullptr, 0, &v, nullptr);
-    v.Set(0, 0, 0xFF000002u);
-    painted->GetSurface()->Unlock();
+    Paint(painted, 0xFF000002u);
     // Another surface is bound in between so that binding the painted one is a real change and not
     // skipped as already bound.
     d->SetSurface(0, other.Get());
@@ -350,6 +416,54 @@
     d->SetSurface(0, other.Get());
     d->SetSurface(0, loaded.Get());
     EXPECT_EQ(fixed->uploads.size(), uploads);
+}
+
+TEST_F(Direct3DDeviceTest, UploadSurfaceSendsPaintedPixelsWithoutBinding) {
+    auto d = Open();
+    auto painted = MakeTexture(*d, 4, 2, 0xFF000001u);
+    auto other = MakeTexture(*d, 2, 1, 0xFF000000u);
+    RecordingDevice& r = Rec(*d);
+    d->SetSurface(0, painted.Get());
+    auto* uploaded = static_cast<FakeTexture*>(r.Texture(0));
+    ASSERT_NE(uploaded, nullptr);
+    const std::uint32_t switches = d->textureSwitches;
+    // Painting alone sends nothing; the device keeps the pixels of the last upload.
+    Paint(painted, 0xFF000002u);
+    EXPECT_EQ(uploaded->firstPixel, 0xFF000001u);
+    uploaded->uploads.clear();
+    EXPECT_EQ(d->UploadSurface(painted.Get()), kDeviceOk);
+    EXPECT_EQ(r.Texture(0), uploaded);
+    EXPECT_EQ(uploaded->firstPixel, 0xFF000002u);
+    EXPECT_EQ(uploaded->uploads, (std::vector<int>{0, 1}));
+    EXPECT_EQ(d->textureSwitches, switches);
+    // The surface now counts as up to date, so binding it anew does not send it a second time.
+    d->SetSurface(0, other.Get());
+    d->SetSurface(0, painted.Get());
+    EXPECT_EQ(uploaded->uploads, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Direct3DDeviceTest, RefreshUploadsOnlyWhatWasPaintedSince) {
+    auto d = Open();
+    auto painted = MakeTexture(*d, 2, 1, 0xFF000001u);
+    RecordingDevice& r = Rec(*d);
+    r.ClearLog();
+    // The device does not hold this surface yet, so there is nothing to bring up to date.
+    d->RefreshIfPainted(painted.Get());
+    EXPECT_TRUE(r.Lines("create texture").empty());
+    d->SetSurface(0, painted.Get());
+    auto* uploaded = static_cast<FakeTexture*>(r.Texture(0));
+    ASSERT_NE(uploaded, nullptr);
+    const std::size_t uploads = uploaded->uploads.size();
+    d->RefreshIfPainted(painted.Get()); // unchanged since it was bound
+    EXPECT_EQ(uploaded->uploads.size(), uploads);
+    // The surface stays bound while it is painted. Its one level is sent once, and the second
+    // call finds nothing new.
+    Paint(painted, 0xFF000002u);
+    d->RefreshIfPainted(painted.Get());
+    EXPECT_EQ(uploaded->firstPixel, 0xFF000002u);
+    EXPECT_EQ(uploaded->uploads.size(), uploads + 1);
+    d->RefreshIfPainted(painted.Get());
+    EXPECT_EQ(uploaded->uploads.size(), uploads + 1);
 }
 
 // Hands out one preset texture for whatever name is asked and records the names, so a test can
